The serial probe can drive the plot but says little about it. `plot render` counts pixels without telling series apart, and no command lists the series or their kept samples, or recolours one. A test therefore cannot tell which curve was drawn.

Please add:
- `plot color I RRGGBB`
- `plot list`: index, visibility, colour, point count and name of each series
- `plot points I FROM N`: a slice of the kept samples
- `plot colors W H`: pixels of exactly each series' colour
- `plot column W H X`: colour runs down one pixel column

Existing commands must keep their answers.

The plot half of the probe mostly takes input and gives little back. `plot visible`, `plot clear` and the other setters answer with no lines of their own. What a script can read is `plot range`, `plot ticks` and `plot render`. The last of these reduces the whole picture to one number, the count of pixels that differ from the white background. Grid, labels, legend and every curve go into that number together.

That makes several plausible faults hard to pin down. If hiding series 1 made series 0 disappear instead, the rendered count would still drop, and a script comparing two counts would be satisfied. If a later curve were painted under an earlier one instead of over it, the count might not move at all. The widget documents that samples with a time or value that is not finite are dropped, but a script can only guess at that from the range.

The widget already offers what is needed. `seriesList()` gives each series with its name, colour, visibility and points, and `setSeriesColor` changes a colour. So the work belongs entirely in the probe: it has to pass these through and read more out of the picture it already paints. Nothing in `PlotWidget` has to change.

I considered extending the `rendered` answer with a count per series. That would change the text of an existing answer, and any script that compares it literally would break. Separate commands avoid this, and they also fit the one-answer-per-question style of the protocol. So `plot render` keeps its single line, and the new information comes from `plot colors`, `plot column`, `plot list` and `plot points`.

All three picture commands need the same painting: resize the widget, create an RGB32 image, fill it black and render into it. I move that out of `render` into `picture`, which returns the image. `render` then calls `picture` and counts exactly as before, with the same background comparison, so its number stays the same for the same plot and size.

`plot colors` matches exact colours. Antialiased edge pixels that are a blend are left out, and a legend mark in the series' colour is counted along with the curve. I accept both, because guessing which pixel belongs to which curve by nearness would make the answer depend on a tolerance nobody can justify. The header comment says that the match is exact and covers the whole picture, so a script author knows what the number means.

Series can share a colour, since the `plot series` command presumably picks from a fixed palette and starts over once it runs out. Two series of one colour then report the same count, because the pixels cannot be separated. This is where `plot color I RRGGBB` earns its place: a script gives each series its own colour first and then reads unambiguous counts. Choosing `FFFFFF` is allowed, but the count for that series then includes the background.

For the counting I seed a `QHash` with the series colours and walk each row in runs of equal pixels, with one lookup per run. A plot is mostly long stretches of background, so this avoids a hash lookup for every pixel of a large picture. For a row holding two white pixels and then two red ones, the walk does two lookups and adds 2 to the red count if some series is red; the white run is ignored unless some series is white.

`plot column` answers where a curve lies, which a count cannot do. It reports runs from the top down as first row, last row and colour, both rows inclusive. For a column four pixels high holding white, white, blue and white, the answer is `run 0 1 FFFFFF`, `run 2 2 0000FF` and `run 3 3 FFFFFF`. Because the runs cover the whole column, a script can also check that a gap is really background, or which of two overlapping curves ended up on top.

`plot points` takes a start and a limit instead of printing everything, because a series may hold up to `PlotWidget::kMaxPoints` samples, which is 200000. Both numbers are accepted from 0 up to that limit. `mid` handles a slice that runs over the end, so with three samples, `plot points 0 2 10` gives only the third one, and `plot points 0 5 10` gives no point lines. Values go through the same `number` helper as the range, so they keep their full precision.

`plot list` puts the name last, because a name can contain blanks and everything before it is a single word. A series named `temp` that has received only a NaN sample should be listed as visible with 0 points. Today the same question, `plot list`, ends in the final `else` and fails with `unknown command: plot list`, as do `plot colors` and the other new words.

Argument checking follows the existing pattern: read every word, then act only if the word count is right and `w.ok()` holds. The picture commands share a size limit, so I put the two sides and the `picture too large` complaint into `Words::pictureSize`. `plot ticks` paints no image and keeps only its limit per side, as now. Since `fail` keeps the first complaint, a bad width is still what gets reported, even when later words are bad too. For `plot column`, X has to lie from 0 to the width minus 1, so `plot column 10 10 10` is refused instead of reading outside the image.

A colour goes through the existing `bytes` reader and must come out as exactly 3 bytes. `FF0000` is accepted, while `FF00` is well-formed hex of the wrong length and gives `bad color: FF00`. A `-`, which `bytes` reads as no bytes, is refused the same way. `colorCode` writes colours in upper case without the `#`, so what `plot list` prints can be passed straight back to `plot color`.

A test should give two series distinct colours, add samples and check that both counts from `plot colors` are above zero. It should then hide one series and check that its count falls while `plot list` shows its visibility as 0 and its point count unchanged. A NaN sample should leave the number of points as it was. The runs of a column should start at row 0, end at the height minus 1 and leave no gaps. Finally, `plot render` should answer the same number before and after a `plot colors` of the same size, because `plot colors` only repaints the picture and counts its pixels.

@@ -12,9 +12,14 @@
 //                               "text <result>"
 //   plot series NAME            "index <n>" (the rest of the line is the name)
 //   plot sample I T V | plot now T | plot window S | plot pause 0|1 |
-//   plot visible I 0|1 | plot clear
+//   plot visible I 0|1 | plot color I RRGGBB | plot clear
 //   plot range                  "range <x0> <x1> <y0> <y1>"
+//   plot list                   "series <n> <1|0 visible> <RRGGBB> <points> <name>" each
+//   plot points I FROM N        "point <t> <value>" each, at most N, from index FROM on
 //   plot render W H             "rendered <pixels not of the background>"
+//   plot colors W H             "colored <n> <RRGGBB> <pixels>" for each series: the pixels
+//                               of exactly its colour, anywhere in the picture
+//   plot column W H X           "run <first y> <last y> <RRGGBB>" each, from the top
 //   plot ticks W H              "ystep", "ytick <value> <label>"..., "xstep", "xtick ..."...
 //
 // HEX is an even number of hex digits, "-" for none; values are printed
@@ -26,6 +31,8 @@
 #include "SerialPlotDialog.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QTranslator>
 
@@ -49,6 +56,12 @@
 QByteArray hexOrDash(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? QByteArray("-") : bytes.toHex().toUpper();
+}
+
+// RRGGBB, as "plot color" reads it.
+QByteArray colorCode(const QColor &color)
+{
+    return color.name().mid(1).toUpper().toUtf8();
 }
 
 // The words of one command, read as the arguments it needs; the first word
@@ -117,6 +130,26 @@
         if (at(i) != "0" && at(i) != "1")
             fail("bad flag: " + at(i));
         return at(i) == "1";
+    }
+
+    QColor color(qsizetype i)
+    {
+        const QByteArray rgb = bytes(i);
+        if (rgb.size() != 3) {
+            fail("bad color: " + at(i));
+            return QColor();
+        }
+        return QColor(uchar(rgb.at(0)), uchar(rgb.at(1)), uchar(rgb.at(2)));
+    }
+
+    // The width at i and the height after it, of a picture to be painted.
+    QSize pictureSize(qsizetype i)
+    {
+        const int width = integer(i, 1, kMaxSide);
+        const int height = integer(i + 1, 1, kMaxSide);
+        if (qint64(width) * height > kMaxRenderPixels)
+            fail("picture too large");
+        return QSize(width, height);
     }
 
     void fail(const QByteArray &text)
@@ -242,6 +275,25 @@
             const bool visible = w.flag(3);
             if (counted && w.ok())
                 plot.setSeriesVisible(index, visible);
+        } else if (what == "color") {
+            const bool counted = w.count(4);
+            const int index = w.integer(2, 0, lastSeries);
+            const QColor color = w.color(3);
+            if (counted && w.ok())
+                plot.setSeriesColor(index, color);
+        } else if (what == "list") {
+            if (w.count(2))
+                out = seriesLines();
+        } else if (what == "points") {
+            const bool counted = w.count(5);
+            const int index = w.integer(2, 0, lastSeries);
+            const int from = w.integer(3, 0, int(PlotWidget::kMaxPoints));
+            const int most = w.integer(4, 0, int(PlotWidget::kMaxPoints));
+            if (counted && w.ok()) {
+                const QList<QPointF> slice = plot.seriesList().at(index).points.mid(from, most);
+                for (const QPointF &p : slice)
+                    out.append("point " + number(p.x()) + ' ' + number(p.y()));
+            }
         } else if (what == "clear") {
             if (w.count(2))
                 plot.clear();
@@ -250,25 +302,42 @@
                 const PlotWidget::Range r = plot.currentRange();
                 out.append("range " + number(r.x0) + ' ' + number(r.x1) + ' ' + number(r.y0) + ' ' + number(r.y1));
             }
-        } else if (what == "render" || what == "ticks") {
+        } else if (what == "render" || what == "colors") {
             const bool counted = w.count(4);
-            const QSize size(w.integer(2, 1, kMaxSide), w.integer(3, 1, kMaxSide));
-            if (what == "render" && qint64(size.width()) * size.height() > kMaxRenderPixels)
-                w.fail("picture too large");
-            if (counted && w.ok())
-                out = what == "render" ? render(size) : ticks(size);
+            const QSize size = w.pictureSize(2);
+            if (counted && w.ok())
+                out = what == "render" ? render(size) : seriesPixels(size);
+        } else if (what == "column") {
+            const bool counted = w.count(5);
+            const QSize size = w.pictureSize(2);
+            const int x = w.integer(4, 0, size.width() - 1);
+            if (counted && w.ok())
+                out = columnRuns(size, x);
+        } else if (what == "ticks") {
+            const bool counted = w.count(4);
+            const int width = w.integer(2, 1, kMaxSide);
+            const int height = w.integer(3, 1, kMaxSide);
+            if (counted && w.ok())
+                out = ticks(QSize(width, height));
         } else {
             w.fail("unknown command: plot " + what);
         }
         return out;
     }
 
-    QList<QByteArray> render(const QSize &size)
+    // The plot as painted at the given size.
+    QImage picture(const QSize &size)
     {
         plot.resize(size);
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         plot.render(&image);
+        return image;
+    }
+
+    QList<QByteArray> render(const QSize &size)
+    {
+        const QImage image = picture(size);
         qint64 painted = 0;
         const QRgb background = qRgb(0xFF, 0xFF, 0xFF);
         for (int y = 0; y < image.height(); ++y) {
@@ -277,6 +346,58 @@
                 painted += row[x] != background;
         }
         return {"rendered " + QByteArray::number(painted)};
+    }
+
+    QList<QByteArray> seriesLines() const
+    {
+        QList<QByteArray> out;
+        for (const PlotWidget::Series &s : plot.seriesList())
+            out.append("series " + QByteArray::number(out.size()) + ' ' + (s.visible ? '1' : '0') + ' '
+                       + colorCode(s.color) + ' ' + QByteArray::number(s.points.size()) + ' ' + s.name.toUtf8());
+        return out;
+    }
+
+    // Series of the same colour share their pixels: each reports them all.
+    QList<QByteArray> seriesPixels(const QSize &size)
+    {
+        const QImage image = picture(size);
+        QHash<QRgb, qint64> counts;
+        for (const PlotWidget::Series &s : plot.seriesList())
+            counts.insert(s.color.rgb(), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // One look-up for each run of equal pixels, not for each pixel.
+            for (int x = 0; x < image.width();) {
+                int end = x + 1;
+                while (end < image.width() && row[end] == row[x])
+                    ++end;
+                const auto count = counts.find(row[x]);
+                if (count != counts.end())
+                    *count += end - x;
+                x = end;
+            }
+        }
+        QList<QByteArray> out;
+        for (const PlotWidget::Series &s : plot.seriesList())
+            out.append("colored " + QByteArray::number(out.size()) + ' ' + colorCode(s.color) + ' '
+                       + QByteArray::number(counts.value(s.color.rgb())));
+        return out;
+    }
+
+    QList<QByteArray> columnRuns(const QSize &size, int x)
+    {
+        const QImage image = picture(size);
+        QList<QByteArray> out;
+        for (int y = 0; y < image.height();) {
+            const QRgb pixel = image.pixel(x, y);
+            int end = y + 1;
+            while (end < image.height() && image.pixel(x, end) == pixel)
+                ++end;
+            out.append("run " + QByteArray::number(y) + ' ' + QByteArray::number(end - 1) + ' '
+                       + colorCode(QColor(pixel)));
+            y = end;
+        }
+        return out;
     }
 
     QList<QByteArray> ticks(const QSize &size)
